When the online backup fails because the source database is damaged or cannot be read from the disk, the error names the copy and says that writing it failed. It should name the source and say that it could not be read, so the user checks the right file.

In `copyByBackup`, the comment above the error handling says that a failure reading the source belongs to the source and anything else to the copy. The code only follows that rule for `SQLITE_BUSY` and `SQLITE_LOCKED`, which become `engine::locked(from.name)`. Every other value of `step` reaches `failure` with `copyName` and `writingCopy(destination)`. A bad sector under the source, or a source SQLite finds corrupt, is therefore reported as a problem with the backup file. That sends the user to check the destination while the damaged database goes unmentioned.

The result of `sqlite3_backup_step` carries enough to tell the two sides apart, because it can be an extended code. `SQLITE_IOERR_READ`, `SQLITE_IOERR_SHORT_READ` and `SQLITE_IOERR_CORRUPTFS` all come from read operations, and the copy is expected to be a new file that the backup fills, so a failed read points to the source. I compare these three in full, since masking them to `SQLITE_IOERR` would also catch write errors, which belong to the copy. Corruption is different: any extended form of `SQLITE_CORRUPT` means the same here, so I mask that one with `0xff`.

The connection passed to `failure` should remain `copy.get()`, even when the file named is the source. SQLite records a backup's error on the destination connection, so asking `source` for the system's reason could give nothing or something stale. Only the file name and the description of the operation have to change, to `from.name` and `readingSource()`.

Take a source `Base.mdb` copied to `Copia.mdb`. If `step` is `SQLITE_IOERR_READ`, the present code names `Copia.mdb` with the `writingCopy` wording; afterwards it names `Base.mdb` with the `readingSource` wording. If `step` is `SQLITE_IOERR_WRITE` or `SQLITE_FULL`, the copy is still the file named, and a busy source still gives `engine::locked`. A test should pin down one read failure and one write failure, probably through a SQLite VFS that fails on demand, and check which file each error names.

@@ -178,6 +178,20 @@
   if (const platform::Failure why = copy.close(); !why.isEmpty()) throw cannotWrite(why);
 }
 
+// Whether `code`, what a backup step returned, tells of a failure reading the
+// source: the copy is a new file, which the backup only fills. The extended codes
+// tell a read from a write; masked, both are SQLITE_IOERR.
+bool failedReading(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_CORRUPTFS:
+      return true;
+    default:
+      return (code & 0xff) == SQLITE_CORRUPT;
+  }
+}
+
 // SQLite's online backup, page by page, into a file that needs neither journal
 // nor syncs of its own: half made it is removed, and whole it is flushed by the
 // caller before it takes its name.
@@ -195,8 +209,10 @@
   const int finish = sqlite3_backup_finish(backup);
   if (step != SQLITE_DONE) {
     // A failure reading the source is the source's; anything else is the copy's.
+    // Either way SQLite leaves the error on the copy's connection.
     if ((step & 0xff) == SQLITE_BUSY || (step & 0xff) == SQLITE_LOCKED)
       throw engine::locked(from.name);
+    if (failedReading(step)) throw failure(step, copy.get(), from.name, readingSource());
     throw failure(step, copy.get(), copyName, writingCopy(destination));
   }
   if (finish != SQLITE_OK) throw failure(finish, copy.get(), copyName, writingCopy(destination));
